Make a load that does not finish leave nothing behind. Today a refused file has its header figures dropped, but a cancelled load, a damaged flic or a read error leaves `FlicState::Header` describing a flic that is not in memory. An error raised while the file is being opened does not even clear `LoadFlicName`, so the next Load takes the same file again without asking. However a load ends, its name should be used up and the busy cursor off. Unless it succeeded, the header should be empty and the caption blank. Boxes, error texts and successful loads stay as they are.

`LoadFlicIntoMemory` has several ways out, and each one that tidies up does so by hand. The refusal branch empties `flic.Header` and clears `LoadFlicName`. The three catch clauses call the `undo` lambda, which closes the file, blanks the caption, switches the busy cursor off if `busy` is set, and clears the name. The success path repeats the cursor and name steps in its own lines. These lists do not agree with each other, and that is where the trouble comes from.

The first disagreement is the header. The refusal branch says that nothing of a refused file is kept, its figures included, yet `undo` does not touch `flic.Header`. By the time `undo` can run, `flic.Header = opened->header` has already happened. A cancelled load, a damaged flic, a read error and a lack of memory therefore all leave the figures of a flic that the store does not hold. The contract of `LoadFlicIntoMemory` says that a cancelled load keeps nothing, so I treat this as an omission and not as a choice.

The second disagreement is about where the protection starts. `OpenFlic` runs before the `try`, after `LoadFlicName` has been filled from the dialog. It reports an unopenable or foreign file through `OrWhyNot`, but it also reads the header, and `FlicFile` raises when a read fails. So an I/O error in the first bytes probably passes straight through, and no cleanup runs for it. `SelectLoadFile` returns true at once when `LoadFlicName` is set, which means that the next press of Load goes back to the bad file and shows no dialog.

The end of the function has a smaller gap of the same kind. `EnablePlayAndRecordButtons` is called after the `try`, while the busy cursor is still on. If it raises, neither the cursor nor the name is put back. That is unlikely in practice, but it shows that the cleanup depends on which line the error comes from.

I could add the header reset to `undo` and move `OpenFlic` inside the `try`. That would cure the two visible symptoms, but `file` refers into `opened`, so the lambda would have to cope with a file that may not exist yet. The success and refusal paths would also still keep their own copies of the steps. The file already has a better pattern in `LoadProgress`, whose destructor restores the loading controls however the read ends. I follow it with a small class, `LoadAttempt`, that owns the end of a load.

`LoadAttempt` is constructed as soon as a file is chosen, before the old flic is freed. Its destructor always clears `LoadFlicName` and switches the busy cursor off if it was switched on. `Begin` stores the new header and marks the load as unfinished, and `Complete` removes that mark. If the mark is still there at the end, the destructor empties the header and blanks the caption. With this in place the `catch (...)` clause has no work left, because it only called `undo` and rethrew.

The body moves into a helper, `ReadChosenFlic`, which returns true only for a flic that is in memory. I want this for the sake of order, not only for tidiness. Today the successful path enables the buttons, switches the cursor off, clears the name and only then calls `ShowFlicInfo`. When the helper returns, the attempt's destructor does the cursor and the name, and the caller then shows the information, so the sequence is the same. A single function would need an extra inner scope to get that effect.

Declaration order matters on the failing side too. `opened` is declared after `attempt`, so it is destroyed first, and its `FlicFile` should close in its destructor before the caption goes, as `undo` does now. The clause for `DamagedFlicError` builds its text from `file.Path()`, and with the new arrangement the file is still open at that point. The message keeps its form of path, colon and the error's own text. The cancelled case simply returns false, so it still says nothing.

The header also has to be right before `Begin` is reached. I empty it directly after `FreeFlicMemory`, since the figures of the released flic describe nothing any more. That covers the error raised by `OpenFlic`, where the old header would otherwise survive, and it makes the separate reset in the refusal branch unnecessary. The header is still empty before the error box is shown, and `FilesRefused` is still counted before it. The refusal does not gain a second caption call either, because the unfinished mark is not yet set there.

Take a 320 by 200 flic large enough to show the progress box, and let the user press Cancel. Under the present lines the caption is blank and `LoadFlicName` is empty, but `flic.Header.width` is still 320 and `height` is still 200. Under the new lines both are 0, the defaults of `FlicHeader`. Now take `LoadFlicName` set to "b.flc" and a disk that fails while the header is read. Today the name is still "b.flc" after the error, whereas with the new lines it is empty, so the next Load asks.

One cost is that the cleanup now runs in a destructor, so a window step that raised from there would end the program. `LoadProgress` already accepts the same condition for `SetLoadingControls`, and the steps involved are a blank caption and a cursor change. I also have to check that no other command relies on the header of a failed load. The refusal branch already leaves an empty header with no flic in memory, so the rest of the program should know that state.

Tests should pin down the header after each unfinished ending: a cancel from the progress box, a damaged flic that raises `DamagedFlicError`, and a truncated file. Each should find zero width and height, an empty `LoadFlicName`, a blank caption and `FlicInMemory` false. A cancel and a truncation in mid-read should also find the busy cursor off. A successful load should keep its header and caption, and should call `ShowFlicInfo` after the cursor is off. The failing read during opening is harder to provoke, because it needs a file that opens and then refuses to be read.

@@ -20,6 +20,40 @@
 namespace {
 
 struct LoadCancelled {};
+
+// One load, from the choice of its file on. However it ends, its name is used
+// up and the busy cursor goes. A load that began and did not complete also
+// takes back the header's figures and the caption: they would describe a flic
+// that is not in memory.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(LoadContext& context) : context_(context) {}
+  ~LoadAttempt() {
+    if (unfinished_) {
+      context_.flic.Header = FlicHeader{};
+      context_.windows.SetMovieCaption("");
+    }
+    if (busy_) context_.services.SetBusyCursor(false);
+    context_.flic.LoadFlicName.clear();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  void Begin(const FlicHeader& header) {
+    unfinished_ = true;
+    context_.flic.Header = header;
+  }
+  void ShowBusy() {
+    context_.services.SetBusyCursor(true);
+    busy_ = true;
+  }
+  void Complete() { unfinished_ = false; }
+
+ private:
+  LoadContext& context_;
+  bool unfinished_ = false;
+  bool busy_ = false;
+};
 
 // Shows a long load's progress from its first piece on, with the controls
 // that must wait disabled until it goes; a Cancel or the program's end
@@ -53,34 +87,25 @@
   std::unique_ptr<ProgressBox> box_;
 };
 
-}  // namespace
-
-void LoadFlicIntoMemory(LoadContext& context) {
+// Reads the chosen file into the store; false when it was refused or the load
+// was cancelled.
+bool ReadChosenFlic(LoadContext& context) {
   FlicState& flic = context.flic;
-  if (!SelectLoadFile(context)) return;
+  LoadAttempt attempt(context);
   FreeFlicMemory(flic, context.windows);
+  // The released flic's figures go with it; a file that does not open adds none.
+  flic.Header = FlicHeader{};
   if (flic.LoadFlicName.empty()) flic.LoadFlicName = context.openDialog.FileName;
   context.openDialog.InitialDir = DialogDirectory(context.openDialog.FileName);
 
   OrWhyNot<OpenedFlic> opened = OpenFlic(flic.LoadFlicName);
   if (!opened) {
-    // Nothing of a refused file is kept, its figures included.
-    flic.Header = FlicHeader{};
     ++flic.FilesRefused;
     ShowErrorBox(context.services, kLoadErrorText, false, flic.LoadFlicName + ": " + opened.Reason());
-    flic.LoadFlicName.clear();
-    return;
+    return false;
   }
-  flic.Header = opened->header;
+  attempt.Begin(opened->header);
   FlicFile& file = opened->file;
-  bool busy = false;
-  const auto undo = [&] {
-    file.Close();
-    // The caption would name a flic that is not in memory.
-    context.windows.SetMovieCaption("");
-    if (busy) context.services.SetBusyCursor(false);
-    flic.LoadFlicName.clear();
-  };
   try {
     CheckFlicIsPlayable(flic.Header, true);
     if (context.keepMovieWindowSize) {
@@ -90,27 +115,27 @@
     }
     // The file's own spelling, as found on disk.
     context.windows.SetMovieCaption(file.Path());
-    context.services.SetBusyCursor(true);
-    busy = true;
+    attempt.ShowBusy();
     LoadProgress progress(context, file.Path());
     ReadWholeFlic(file, flic.Header, flic.Store, [&progress](uint64_t done, uint64_t total) { progress(done, total); });
   } catch (const LoadCancelled&) {
-    undo();
-    return;
+    return false;
   } catch (const DamagedFlicError& error) {
-    undo();
     // A box that names no file leaves the user guessing which one is damaged.
     throw DamagedFlicError(file.Path() + ": " + error.what());
-  } catch (...) {
-    undo();
-    throw;
   }
   file.Close();
   flic.FlicInMemory = true;
+  attempt.Complete();
   context.windows.EnablePlayAndRecordButtons();
-  context.services.SetBusyCursor(false);
-  flic.LoadFlicName.clear();
-  context.windows.ShowFlicInfo();
+  return true;
+}
+
+}  // namespace
+
+void LoadFlicIntoMemory(LoadContext& context) {
+  if (!SelectLoadFile(context)) return;
+  if (ReadChosenFlic(context)) context.windows.ShowFlicInfo();
 }
 
 }  // namespace kt
